When the movie has no packet ready for a moment, the music mix fails as if its input had ended: it logs that no stream can go on and returns -1, although the next read might succeed. The mix should wait briefly and ask the movie again, stay stoppable while it waits, and carry on once packets arrive. A movie that gives nothing for 30 seconds while no output can go on should still fail the mix, and should then be noted to the export's control as a read failure of that movie. A real standstill should fail at once, as today.

A read of the movie in `ProcessInput` can answer `ReadResult::Again`, which means that nothing is there yet and the caller should try again. The present code records this by setting `_inEagain` and returns `AVERROR(EAGAIN)`. That part is sound, because it keeps "not yet" apart from the end and from a failed read, which returns `AVERROR(EIO)`. The trouble lies in what the outer loop makes of it.

`DoTranscode` asks `GetNextOutputStream` for a stream and returns `AVERROR_EOF` when it gets null. It does so whatever the value of `_inEagain` is. `ApplyFilter` then sees `AVERROR_EOF` while `ShouldContinueTranscoding()` is still true, logs "DoTranscode failed: no stream can go on" and returns -1. The comment there says that every unfinished stream waits for input that cannot come, but after a refused read the input may very well come.

The outputs that wait on the movie are probably marked unavailable one after the other once a read has been refused, and `ResetEagain` is what clears those marks. Its comment says that it is called for each packet read. Once all of them are marked no output is left to do the reading, so no packet is read and the marks stay. One temporary refusal while the copied picture is being served is therefore enough to end the whole mix.

Take a movie whose read is refused once while the copied picture is being served and would give a packet on the next attempt. Today `_inEagain` becomes true, the outputs step aside, `DoTranscode` returns `AVERROR_EOF` and the mix ends with -1. With the new code `DoTranscode` returns `KStepInputNotReady` instead, `ApplyFilter` sleeps for 10 milliseconds, calls `ResetEagain` and goes round the loop. The next read gives the packet, `DoTranscode` returns `KStepInputTaken`, and the mix carries on.

The obvious alternative is to replace `ReadOnce` in `ProcessInput` with `InFile::Read`, which already waits a moment and tries again. I decide against it for two reasons. It would hold up the whole loop inside the read, while the mixed sound may still be able to go on with what the graph holds. It also tries again until the control asks to stop, and an `AudioFilter` may be made without a control, so a movie that never answers would then hang the mix for good. Waiting in `ApplyFilter` happens only when no output can be served.

For the same reason the wait needs a limit of its own. I choose 30 seconds, held in `KInputPatience`, with a pause of 10 milliseconds between attempts. The pause is short enough that a stop request is still noticed quickly, since `continue` leads back to the `StopRequested` check at the top of the loop. It is also long enough that the loop does not spin on the processor while nothing arrives.

The limit has to apply to one standstill and not to the sum of all pauses in a long movie. `InputWait` therefore remembers when the current standstill began, and `End` forgets it. `ApplyFilter` calls `End` only when a step returns `KStepInputTaken`, which means that `ProcessInput` succeeded in that step. A step in which the graph merely gave out some sound returns 0 and does not restart the clock, because it says nothing about whether the movie is answering. Two standstills of 20 seconds with a packet between them both pass, whereas a single one of 30 seconds fails.

Consider the movie that never answers again. `Pause` sets `_since` on its first call and returns true after each sleep until 30 seconds have passed since then. The check comes before the sleep, so each sleep is followed by another attempt to read, and the mix never sleeps once more only to give up without asking. When `Pause` returns false, the mix logs an error with `_videoPath` and returns -1, which is the result a standstill gives today, only later.

In that last case the control should learn which file was at fault. `InFile` tells the control about reads that fail, but a read that only answers "not yet" is not a failure to it, so the export would probably end with an unknown cause. I call `NoteReadFailure` with `AVERROR(ETIMEDOUT)`, an errno in FFmpeg's form as that function expects. It accepts a null control, and the control keeps only the first failure, so an earlier and more precise cause is not overwritten.

The real standstill keeps its quick failure. If `_inEagain` is clear and no stream can be served, `DoTranscode` still returns `AVERROR_EOF`, and the existing check logs the same message and returns -1. Should `_inEagain` be left over from an earlier refusal, the loop loses one pause, `ResetEagain` clears the flag, and the next standstill fails as before. So the flag cannot keep a hopeless mix alive for the full 30 seconds.

The two new step codes are positive, so they cannot collide with FFmpeg's errors, and the later `step < 0` check in `ApplyFilter` lets them through. At the end of `DoTranscode` I keep a negative result of `ProcessFilteredFrames` as it is and turn only success into `KStepInputTaken`. A failed encode or write must not look like a good read. The caller in the music mixing code only tests whether `ApplyFilter` gives a result of at least 0, and it needs no change for this.

A test should pin down that a movie refused for a few reads and then served ends with 0, that a stop during the wait gives -1 promptly, and that a movie refused for the whole limit gives -1 and leaves a `ReadFailed` with the movie's path in the control. It should also check that a standstill without a refused read fails without any pause. Ordinary local files will hardly ever refuse a read, so such a test probably needs an input that does so on purpose, and how to supply one still has to be checked.

@@ -18,7 +18,9 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace Varnesk {
 
@@ -28,23 +30,75 @@
 // A packet time further than this from where its stream stands is taken as broken.
 using ExportShared::KDtsErrorThresholdUs;
 
+// What DoTranscode returns beside 0 and the error codes.
+constexpr int KStepInputTaken = 1;    // the movie gave a packet, or its drain a frame
+constexpr int KStepInputNotReady = 2; // no output can go on before the movie's next packet
+
+// How long the loop sleeps before it asks the movie again, and how long it goes on asking
+// while no packet comes.
+constexpr std::chrono::milliseconds KInputPause{10};
+constexpr std::chrono::seconds KInputPatience{30};
+
+// Measures how long the mix stands still for the movie's next packet.
+class InputWait
+{
+public:
+    // The movie goes on: the next standstill is measured from its own beginning.
+    void End() { _waiting = false; }
+
+    // Sleeps for one pause; false, without sleeping, once the standstill has lasted
+    // KInputPatience.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_waiting) {
+            _waiting = true;
+            _since = now;
+        }
+        if (now - _since >= KInputPatience)
+            return false;
+        std::this_thread::sleep_for(KInputPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _since;
+    bool _waiting = false;
+};
+
 } // namespace
 
 // Returns 0 only when all outputs finished, the encoders were flushed and the file was completed;
 // a stop request gives -1 just like an error. The stop is checked once per step, so it takes
-// effect between two steps.
+// effect between two steps. While the movie has no packet ready and no output can go on without
+// it, the loop asks again for up to KInputPatience before it fails.
 int AudioFilter::ApplyFilter()
 {
     if (InitTranscoding() < 0)
         return -1;
+    InputWait wait;
     while (ShouldContinueTranscoding()) {
         if (StopRequested(_control)) {
             LOG_TRACE("ApplyFilter: stopped");
             return -1;
         }
         const int step = DoTranscode();
-        // DoTranscode reports the end when it finds no stream to serve. That is a failure only
-        // while some output is still unfinished, meaning each such stream is marked unavailable.
+        if (step == KStepInputTaken)
+            wait.End();
+        if (step == KStepInputNotReady) {
+            if (!wait.Pause()) {
+                LOG_ERROR(QString("ApplyFilter: no packet of %1 came in time").arg(_videoPath));
+                // No read has failed as such, so the control is told of the file here.
+                NoteReadFailure(_control, _videoPath, AVERROR(ETIMEDOUT));
+                return -1;
+            }
+            // The outputs that stepped aside are tried again, and with them the read.
+            ResetEagain();
+            continue;
+        }
+        // DoTranscode reports the end when it finds no stream to serve and no refused read to
+        // repeat. That is a failure only while some output is still unfinished, meaning each such
+        // stream is marked unavailable.
         if (step == AVERROR_EOF && ShouldContinueTranscoding()) {
             // Every unfinished stream waits for input that cannot come.
             LOG_ERROR("DoTranscode failed: no stream can go on");
@@ -77,12 +131,15 @@
 // Performs one step for the stream furthest behind. A mixed stream asks the graph first and reads
 // the movie only if the graph names a starved input; a copied stream goes straight to reading. The
 // read takes the movie's next packet, whichever stream it belongs to, so several steps may pass
-// before the wanted one is fed.
+// before the wanted one is fed. Returns KStepInputTaken when the movie gave something,
+// KStepInputNotReady or AVERROR_EOF when there is no stream to serve, 0 after any other step and a
+// negative code on failure.
 int AudioFilter::DoTranscode()
 {
     MixOutStream* ost = GetNextOutputStream();
+    // After a refused read the movie may still have more, so the standstill is not the end.
     if (!ost)
-        return AVERROR_EOF;
+        return _inEagain ? KStepInputNotReady : AVERROR_EOF;
     if (ost->filter) {
         MixInStream* ist = nullptr;
         const int result = TranscodeFromFilter(&ist);
@@ -108,7 +165,8 @@
         return 0;
     if (result < 0)
         return result;
-    return ProcessFilteredFrames();
+    const int processed = ProcessFilteredFrames();
+    return processed < 0 ? processed : KStepInputTaken;
 }
 
 // Compares the last written DTS of the streams in microseconds. A picture at 90000 in 1/90000
@@ -143,8 +201,9 @@
     return false;
 }
 
-// Called for each packet read: new input may help any of the waiting outputs, so all of them are
-// tried again.
+// Called for each packet read, since new input may help any of the waiting outputs, and after each
+// pause of ApplyFilter, since the movie may have its next packet by then. All outputs are tried
+// again.
 void AudioFilter::ResetEagain()
 {
     _inEagain = false;
@@ -237,6 +296,8 @@
     const auto release = qScopeGuard([pkt] { av_packet_unref(pkt); });
     switch (_inFile.ReadOnce(pkt, "ProcessInput")) {
     case ReadResult::Again:
+        // Not waited for here: the mixed sound may go on with what the graph holds. ApplyFilter
+        // waits once no output can go on.
         _inEagain = true;
         return AVERROR(EAGAIN);
     case ReadResult::Failed:
